The shell tests leave several behaviours unpinned although the program's windows rely on them. Nothing checks that a question whose Yes loses work defaults to No, or that a question with a cancel choice answers Escape with it. The date field's memory of a refused entry, its problem notice and its edited signal are also untested, as are column widths handed over to the caller, copying from a text field, and the placing and fitting of controls in the fixed layout. Please cover these, so that a regression in any of them fails a test instead of reaching users.

The shell layer makes more promises than this test class holds it to. The slot list goes from the real notice straight to the list views, from typed dates straight to the Turkish calendar, and from the suppressed menu straight to the layout font. Between those points sit behaviours that the shell headers state in plain words and that no slot in these groups names. None of them is known to be broken. The weakness is that any of them could break silently.

The questions matter most to me. The program has two further kinds besides the plain yes-or-no question: one with No as the default, meant for a Yes that throws work away, and one that can be called off with "İptal". If the first lost its default, a user pressing Return out of habit would lose unsaved work. That is worth a test at two levels.

The first level uses the recorder that `init` installs. It shows which `Buttons` value each helper asks for and that the scripted answer comes back unchanged. For the cancellable question the answer has three values, so I script Yes, No and Cancel and compare each one. With two calls of the first helper and three of the second, the recorder must hold five requests, and `endings_` must stay at 0, because a No to an ordinary question is no request to end the program.

The recorder cannot tell whether a real box honours the request, since it only stores `Buttons::NoYes`. So a second slot drops the fake and uses `whenModalShown` to press real keys. Return on the work-losing question must give false. On the cancellable question Escape must give `Answer::Cancel`, and Return must give `Answer::Yes`. I press keys instead of clicking buttons, because the default and the escape answer exist only for the keyboard.

The date field is the next gap. The slot on typed dates ends by checking that after a dropped entry the value and the text are back at 31.12.2005. That is only half of the behaviour: the field also remembers what it refused in `refusedEntry()` and offers `problemNotice()`, so that a calculation does not go on with a date the user did not mean. A field that restored its value but forgot the refusal would satisfy those closing checks.

A concrete input shows the difference. Take a field showing 14.04.2024, type 31.02.2005 and press Tab. The restored value is 14.04.2024, and checks on value and text alone are content with that. The new slot also expects `refusedEntry()` to be "31.02.2005" and the notice to be non-empty. With 14.01.2024 shown and 01.07.05 typed, it expects "01.07.05", because a two-digit year is refused as well.

The refusal also has to go away, and there are two ways for that to happen. Setting a valid date clears it, which the second pass of the loop proves, since it starts from a field that has just refused an entry. Typing a valid date clears it too, so I type 31.12.2005 straight after the last refusal. Finally, a field without any date must yield a notice. I do not assert what `refusedEntry()` holds at that point, because the documented promise concerns only valid dates.

I compare the notices only as empty or non-empty. Their wording is for the user and probably differs between the empty and the refused case, and guessing it here would make the test brittle. The red frame and the tooltip of a refused field stay out for a similar reason: how they are applied would still have to be checked, and the refusal itself is the state other code depends on.

The `edited` signal promises to fire whenever the user changes the text, even when the text is not yet a date. A single total at the end would hide a key that went unnoticed, so I type "01.07.20" one character at a time and require the count to rise at each one, and again on Backspace. I require a rise and not exactly one, because nothing promises a single emission per key. Ending the half-typed date must then leave 14.04.2024 in place.

For the list, the slot on shares ends with widths of 800 and 160 after a resize to 1600. A caller that sets widths itself needs the opposite, and `leaveWidthsToCaller()` is there for that. The new slot starts with column 0 at 400, hands the widths over and sets 123. That 123 must survive both a wide amount and a resize to 1600, where the designed share would give 800. Before the last comparison I wait until the viewport is really wider, otherwise the check could run before the resize arrives. I leave the amount column's own width unasserted, since the promise speaks only of the designed shares not coming back.

Copying has three cases: with no selection the whole text goes to the clipboard, with a selection only the selected part does, and an empty field leaves the clipboard alone. For "1.000,00" I expect the whole text first, then "1.000" with the first five characters selected, and still "1.000" after the field is cleared. The clipboard belongs to the person running the tests, so I collect the three readings first, put the old text back and only then compare. A failing comparison returns early and would otherwise skip the restoring. This needs the `QClipboard` header.

The layout helpers are simple arithmetic and easy to get wrong by one. Since `px` adds 7 before dividing by 15, 7 twips give 0 pixels and 8 give 1, while 22 give 1 and 23 give 2. Those pairs lie on either side of the rounding point. For `twips` I choose multiples of 15, so that the rectangle does not depend on whether sizes or edges are rounded.

Captions are where font differences show. A ten-pixel area is certainly too narrow for "Başlangıç Tarihi:", so the label must grow, and the edge named by `FixedEdge` must stay where it was. Comparing with an exact measured width would tie the test to font metrics, so growing beyond the area is enough. The opposite case is an ample area that must stay as given, because a label is never shrunk. The same slot presses Return on a laid-out button that has the focus and expects one click, with a retrying comparison in case the click is delivered a little later.

I considered extending the existing slots instead, but most of them follow one scenario from start to end, and a failure in the middle would hide the rest. Separate slots named after the behaviour give a clearer failure and start from the fresh recorder and the fixed day. The opening comment lists what the class exercises, so it has to mention copying and the fixed layout as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's shell layer under Qt Test: message boxes and error reports, list and
- * table views whose columns take shares of the width, the Turkish date picker, focus and menu
- * helpers, the layout font, the single-instance guard and the settings stores. Before each slot,
+ * table views whose columns take shares of the width, the Turkish date picker, focus, menu and
+ * copying helpers, the fixed layout and its font, the single-instance guard and the settings
+ * stores. Before each slot,
  * init installs a FakeBoxes recorder in place of real boxes, a counter in place of ending the
  * program and a fixed today of 15 March 2024. After each slot, cleanup removes both and checks
  * that no top-level widget is left. Tests that need real boxes drop the fake and answer the modal
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -140,20 +142,27 @@
     void runStepReportsFailuresAndThrownErrors();
     void realBoxHasTurkishButtonsYesDefaultAndIsCentred();
     void realNoticeHasTamamAndShowsLineBreaksOnce();
+    void questionsThatLoseWorkOrCanBeCalledOff();
+    void realQuestionsAnswerReturnAndEscapeSafely();
 
     void listViewColumnsRowsAndAlignment();
     void listViewSelectionAndRowEdits();
     void listViewKeepsAmountsWholeAndItsShares();
+    void listViewLeavesWidthsToItsCaller();
     void tableViewReadsItsRowsThroughTheModel();
     void datePickerFormatRangeAndEmptyState();
     void datePickerStepsAndTyping();
     void datePickerReadsTypedDatesAsAWhole();
+    void datePickerRemembersTheEntryItRefused();
+    void datePickerTellsOfEachEdit();
     void datePickerSpeaksTurkish();
     void datePickerMakesItsCalendarWhenFirstOpened();
 
     void labelHighlightFollowsFocus();
     void enterMovesFocusLikeTab();
     void suppressedFieldShowsNoMenu();
+    void fieldCopiesItsSelectionOrTheWhole();
+    void layoutPlacesControlsAndFitsCaptions();
     void layoutFontIsAnInstalledNarrowFace();
 
     void secondCopyAsksFirstToRaise();
@@ -346,6 +355,55 @@
     // message line. A "\r\n" shown as two breaks would give more pieces.
     QCOMPARE(shownText.split(QLatin1Char('\n')).size(), 6);
     QCOMPARE(endings_, 0);
+}
+
+void ShellTest::questionsThatLoseWorkOrCanBeCalledOff() {
+    const QString losing = QStringLiteral("Değişiklikler silinsin mi?");
+    const QString saving = QStringLiteral("Değişiklikler kaydedilsin mi?");
+    fake_.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::Cancel};
+    QVERIFY(askYesNoDefaultNo(losing));
+    QVERIFY(!askYesNoDefaultNo(losing));
+    // The question that can be called off hands back which of its three answers was given.
+    QCOMPARE(askYesNoCancel(saving), Answer::Yes);
+    QCOMPARE(askYesNoCancel(saving), Answer::No);
+    QCOMPARE(askYesNoCancel(saving), Answer::Cancel);
+
+    QCOMPARE(fake_.requests.size(), size_t(5));
+    const MessageRequest& first = fake_.requests[0];
+    QCOMPARE(first.caption, QStringLiteral("Mirvane"));
+    QCOMPARE(first.text, losing);
+    QCOMPARE(first.icon, Icon::Question);
+    QCOMPARE(first.buttons, Buttons::NoYes);
+    const MessageRequest& third = fake_.requests[2];
+    QCOMPARE(third.caption, QStringLiteral("Mirvane"));
+    QCOMPARE(third.text, saving);
+    QCOMPARE(third.icon, Icon::Question);
+    QCOMPARE(third.buttons, Buttons::YesNoCancel);
+    QCOMPARE(endings_, 0);
+}
+
+// The default and the escape answer exist only for the keyboard, so real boxes get real keys.
+void ShellTest::realQuestionsAnswerReturnAndEscapeSafely() {
+    setMessageBoxes(nullptr);
+    bool noDefault = false;
+    whenModalShown([&](QMessageBox* box) {
+        noDefault = box->defaultButton() == box->button(QMessageBox::No);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Return pressed out of habit must not throw work away.
+    QVERIFY(!askYesNoDefaultNo(QStringLiteral("Değişiklikler silinsin mi?")));
+    QVERIFY(noDefault);
+
+    QString cancelText;
+    whenModalShown([&](QMessageBox* box) {
+        cancelText = box->button(QMessageBox::Cancel)->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(askYesNoCancel(QStringLiteral("Değişiklikler kaydedilsin mi?")), Answer::Cancel);
+    QCOMPARE(cancelText, QStringLiteral("İptal"));
+
+    whenModalShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(askYesNoCancel(QStringLiteral("Değişiklikler kaydedilsin mi?")), Answer::Yes);
 }
 
 void ShellTest::listViewColumnsRowsAndAlignment() {
@@ -478,6 +536,32 @@
     view.resize(1600, 200);
     QTRY_COMPARE(view.columnWidth(0), 800);
     QCOMPARE(view.columnWidth(1), 160);
+}
+
+// Once the caller sets the widths, neither a new amount nor a resize brings the designed
+// shares back.
+void ShellTest::listViewLeavesWidthsToItsCaller() {
+    using Align = breakdown::Column::Align;
+    const std::array<breakdown::Column, 2> columns{{
+        {"Dönem", 0.5, Align::Left},
+        {"Tutar", 0.1, Align::Right},
+    }};
+    ListView view;
+    view.resize(800, 200);
+    view.createColumns(columns);
+    QCOMPARE(view.columnWidth(0), 400);
+    view.leaveWidthsToCaller();
+    view.setColumnWidth(0, 123);
+
+    view.addRow({QStringLiteral("1"), QStringLiteral("41.742.942.648.666,77")});
+    QCOMPARE(view.columnWidth(0), 123);
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.resize(1600, 200);
+    // Waits for the resize to arrive, or the check below would prove nothing.
+    QTRY_VERIFY(view.viewport()->width() > 1000);
+    QCOMPARE(view.columnWidth(0), 123);
 }
 
 // The rows live outside the view: the table shows what they hold after each change, and
@@ -704,6 +788,75 @@
     QCOMPARE(field->text(), QStringLiteral("31.12.2005"));
 }
 
+// A refused entry is remembered until a valid date is set or typed, so that nothing is
+// calculated from a date the user did not mean.
+void ShellTest::datePickerRemembersTheEntryItRefused() {
+    QWidget window;
+    auto* field = new DateTimePicker(&window);
+    auto* next = new QLineEdit(&window);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(field);
+    window.layout()->addWidget(next);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString caption = QStringLiteral("Başlangıç Tarihi");
+    // A day that does not exist and a two-digit year, each over the date shown before it.
+    const std::pair<QString, QDate> refused[] = {
+        {QStringLiteral("31.02.2005"), QDate(2024, 4, 14)},
+        {QStringLiteral("01.07.05"), QDate(2024, 1, 14)}};
+    for (const auto& [typed, shown] : refused) {
+        // In the second pass this also shows that setting a date forgets the refusal.
+        field->setValue(shown);
+        QVERIFY(field->refusedEntry().isEmpty());
+        QVERIFY(field->problemNotice(caption).isEmpty());
+
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->refusedEntry(), typed);
+        QCOMPARE(field->value(), std::optional<QDate>(shown));
+        QVERIFY(!field->problemNotice(caption).isEmpty());
+    }
+
+    // A valid date typed after the refusal forgets it as well.
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("31.12.2005"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->value(), std::optional<QDate>(QDate(2005, 12, 31)));
+    QVERIFY(field->refusedEntry().isEmpty());
+    QVERIFY(field->problemNotice(caption).isEmpty());
+
+    // A field without a date is no better to calculate from than a refused one.
+    field->setValue(std::nullopt);
+    QVERIFY(!field->problemNotice(caption).isEmpty());
+}
+
+void ShellTest::datePickerTellsOfEachEdit() {
+    int edits = 0;
+    QWidget window;
+    auto* field = new DateTimePicker(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setValue(QDate(2024, 4, 14));
+    connect(field, &DateTimePicker::edited, field, [&edits] { ++edits; });
+
+    field->setFocus(Qt::TabFocusReason);
+    // The text is no date at any of these keys; each one is told of all the same.
+    const QString typed = QStringLiteral("01.07.20");
+    for (const QChar character : typed) {
+        const int before = edits;
+        QTest::keyClick(field, character.toLatin1());
+        QVERIFY2(edits > before, qPrintable(field->text()));
+    }
+    const int before = edits;
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(edits > before);
+
+    field->finishTyping();
+    QCOMPARE(field->value(), std::optional<QDate>(QDate(2024, 4, 14)));
+}
+
 void ShellTest::datePickerSpeaksTurkish() {
     DateTimePicker picker;
     QCOMPARE(picker.locale().language(), QLocale::Turkish);
@@ -853,6 +1006,69 @@
     // Editing still works: the typed 5 lands at the end of the text.
     QTest::keyClicks(field, QStringLiteral("5"));
     QCOMPARE(field->text(), QStringLiteral("1.000,005"));
+}
+
+void ShellTest::fieldCopiesItsSelectionOrTheWhole() {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString saved = clipboard->text();
+    QLineEdit field;
+    field.setText(QStringLiteral("1.000,00"));
+    copySelectionOrWhole(field);
+    const QString whole = clipboard->text();
+    field.setSelection(0, 5);
+    copySelectionOrWhole(field);
+    const QString part = clipboard->text();
+    field.clear();
+    copySelectionOrWhole(field);
+    const QString afterEmpty = clipboard->text();
+    // Put back before the comparisons, since a failing one leaves the slot at once.
+    clipboard->setText(saved);
+
+    QCOMPARE(whole, QStringLiteral("1.000,00"));
+    QCOMPARE(part, QStringLiteral("1.000"));
+    // The empty field left the clipboard as it was.
+    QCOMPARE(afterEmpty, QStringLiteral("1.000"));
+}
+
+void ShellTest::layoutPlacesControlsAndFitsCaptions() {
+    // 15 twips to the pixel, rounded to the nearest: the step lies between 7 and 8.
+    QCOMPARE(px(7), 0);
+    QCOMPARE(px(8), 1);
+    QCOMPARE(px(22), 1);
+    QCOMPARE(px(23), 2);
+    const QRect area = twips(150, 300, 1500, 450);
+    QCOMPARE(area, QRect(10, 20, 100, 30));
+
+    int presses = 0;
+    QWidget window;
+    auto* field = place(new QLineEdit(&window), QStringLiteral("AnaPara"), area);
+    QCOMPARE(field->objectName(), QStringLiteral("AnaPara"));
+    QCOMPARE(field->geometry(), area);
+
+    // Far too narrow for the caption in any font: the label grows away from its fixed edge.
+    const QString caption = QStringLiteral("Başlangıç Tarihi:");
+    const QRect narrow(200, 60, 10, 20);
+    const QLabel* toTheLeft = label(&window, 3, caption, narrow, FixedEdge::Right);
+    QCOMPARE(toTheLeft->objectName(), QStringLiteral("Etiket3"));
+    QVERIFY(toTheLeft->width() > narrow.width());
+    QCOMPARE(toTheLeft->geometry().right(), narrow.right());
+    QCOMPARE(toTheLeft->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const QLabel* toTheRight = label(&window, 4, caption, narrow, FixedEdge::Left);
+    QVERIFY(toTheRight->width() > narrow.width());
+    QCOMPARE(toTheRight->geometry().left(), narrow.left());
+    // Room to spare is kept, never taken away.
+    const QRect roomy(10, 100, 400, 60);
+    QCOMPARE(label(&window, 5, caption, roomy, FixedEdge::Right)->geometry(), roomy);
+
+    auto* pressed = button(&window, QStringLiteral("Hesapla"), QStringLiteral("Hesapla"),
+                           QRect(10, 180, 100, 30));
+    connect(pressed, &QPushButton::clicked, pressed, [&presses] { ++presses; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Return);
+    QTRY_COMPARE(presses, 1);
 }
 
 void ShellTest::layoutFontIsAnInstalledNarrowFace() {
